parseArguments decides twice what an argument is: once for the argument it is reading, and again, in a long condition of its own, for the argument that follows an option needing a value. The two copies of the rules for dashes, "--help", "-h" and "=" have to be kept in step by hand, and if they drift apart, an option could be swallowed as a value. Please rework the parser so that these rules are written once and serve both questions. Accepted command lines, stored values and error messages should stay as they are for our programs.

parseArguments makes one pass over the arguments, and on each step it has to answer the same question: is this text an operand, the "--" that ends the options, a request for help, or an option? The present loop answers it with a run of conditions on arg, then finds the '=' and looks up the part before it with the known lambda. That part reads well enough by itself.

The trouble is that the question comes up a second time. When an option takes a value and none is attached with '=', the parser has to inspect args[i + 1] to see whether it can serve as that value. The condition that does so compares with "--help" and "-h" again, tests the leading dash again, cuts at '=' again and calls known again. It mentions args[i + 1] seven times, and it spells the length test as size() > 1, where the main pass spells it as size() < 2.

Today the two versions agree, so this is not a wrong result that I am correcting. It is a rule with two owners. Suppose someone gives help another spelling and updates only the main pass: the look at the next argument would then accept that spelling as a folder name, and the help request would vanish without a message. A parser that all our programs depend on should not need that much care to extend.

The cause is that the main pass mixes two jobs. It works out what an argument is, and in the same breath it acts on the answer by pushing an operand, setting a flag or recording an error. The look at the next argument needs the first job without the second, and since there is nothing to call for that, the rules are written out again.

I therefore separate the jobs. A function called classify takes one argument and the option table and returns a small Token: a kind, and for an option its name, the text after '=' if there is any, and a pointer to the matching Option, which is null when the name is unknown. It changes nothing and records no error, so it is as suitable for the argument being read as for the one after it.

The second question then becomes a short function, canBeValueOf. An empty argument is a value exactly when the option's valueMayBeEmpty is set. Any other argument is classified, and it is refused if it asks for help or names a known option. The bounds check on i + 1 stays in the loop, because only the loop knows where the arguments end.

I considered a smaller step: a lambda beside known that only wraps the long condition. It would tidy the loop, but the rules would still exist twice, merely a few lines further apart. At the other extreme, I could classify all the arguments into a list first and then walk over that list. That is more machinery than the problem calls for, since the parser looks only one argument ahead. It could also mislead, because what an argument finally means depends on whether "--" came earlier and whether the option before it takes it as a value.

For the same reason classify judges only the text it is given. optionsEnded remains in the main pass and is tested before the token's kind, so after "--" even "--help" is still an operand. The one difference is that an argument after "--" is now classified before that answer is ignored. This costs a linear search through a short table and has no visible effect.

Take a table with --data-dir, which takes a value that may not be empty, and the arguments "--data-dir" and "--data-dir=x". At present the first argument has no '=', so the parser looks ahead. The next argument is longer than one character, starts with a dash, and the text before its '=' at index 10 is found by known, so the error is "option --data-dir needs a value". With the new code, classify gives the second argument the kind option, the name "--data-dir", the attached text "x" and a non-null option pointer. canBeValueOf returns false and the same message follows.

Now take "--data-dir" followed by "-". The present condition lets "-" through because its size is 1, so it counts as the value. In the new code classify calls it an operand, canBeValueOf returns true, and "-" is the value again. An unknown option such as "--nope" in that position is also accepted in both versions: known returns null today, and the token's option pointer is null afterwards. That leniency looks deliberate, since a value may well begin with a dash, and I leave it alone.

The attached form needs some care too. "--data-dir=" has its '=' but nothing after it, and that must remain distinct from having no '=' at all. An optional string_view expresses this directly: it is empty text in the first case and nullopt in the second. The test equals + 1 == arg.size() becomes a check that the attached text is empty, and the comparisons with npos become a check for whether attached text exists. The empty value is still stored after the error is recorded, as it is now, because a help request can override the error and the options then reach whoever called parseArguments.

Lifetimes matter because Token holds views. Its name and attached text point into the argument, and its option pointer points into the table. Both spans outlive the loop body, so the views are safe there, and I state the condition above classify. In the loop I still copy the name into a std::string, because the messages are built by appending to strings and the options map is indexed with std::string keys.

One odd case does come out differently. If a table itself listed an option named "--", the present look ahead would find it and refuse "--" as a value, whereas the new code treats it as the end marker and accepts it. The main pass never treats a plain "--" as an option, so such an entry makes little sense, and our programs probably have none. For ordinary tables, "--" directly after an option that needs a value is taken as that value in both versions.

The signature of parseArguments stays the same, so the programs that reach it through program.arguments and the tests that call it directly need no change. The tests worth having are those that pin the agreement between the two questions: an option followed by "-h", by "--help", by a known option with and without '=', by "-", by an unknown dashed text, and by an empty argument with valueMayBeEmpty set both ways. A case with "--data-dir=" and "--help" together would fix the stored empty value as well. The comment at the top of the file also has to say which function does the sorting now, since parseArguments no longer does it itself.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line arguments against a table of known options and gives programs their shared
- * entry points. parseArguments makes one pass over the arguments, sorting each into an option, an
- * operand or the help request, and keeps the first usage error. Program::arguments runs it on
+ * entry points. classify sorts one argument into an option, an operand, the help request or the
+ * "--" that ends the options. parseArguments makes one pass over the arguments, asking classify
+ * about each, and keeps the first usage error. Program::arguments runs it on
  * argv, prints help or the error, and returns the exit status when the program should stop.
  * Program::run wraps the program body so any exception ends as one stderr line and status 1.
  */
@@ -15,6 +16,61 @@
 
 namespace cli {
 
+namespace {
+
+// What one argument is by its own text. The pass over the arguments and the look at the argument
+// after an option both ask classify, so the two cannot disagree.
+enum class Kind { operand, endOfOptions, help, option };
+
+struct Token {
+    Kind kind = Kind::operand;
+    // Set for Kind::option only: the name with its dashes, the text after '=' if there is a '=',
+    // and the known option of that name, null for an unknown one.
+    std::string_view name;
+    std::optional<std::string_view> attached;
+    const Option* option = nullptr;
+};
+
+// The token points into arg and options, so it is valid only while both live.
+Token classify(std::string_view arg, std::span<const Option> options) {
+    Token token;
+    // A lone "-" or an empty argument is shorter than two characters and so is an operand.
+    if (arg.size() < 2 || arg[0] != '-')
+        return token;
+    if (arg == "--") {
+        token.kind = Kind::endOfOptions;
+        return token;
+    }
+    if (arg == "--help" || arg == "-h") {
+        token.kind = Kind::help;
+        return token;
+    }
+    token.kind = Kind::option;
+    // Without '=' find gives npos and substr keeps the whole argument; "--data-dir=d" gives the
+    // name "--data-dir" and the attached text "d".
+    const auto equals = arg.find('=');
+    token.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos)
+        token.attached = arg.substr(equals + 1);
+    // Linear search by exact name, dashes included.
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& o) { return o.name == token.name; });
+    if (it != options.end())
+        token.option = &*it;
+    return token;
+}
+
+// Whether the argument after an option can be its value: not a request for help, not a known
+// option, and not empty where the option needs some text.
+bool canBeValueOf(const Option& option, std::string_view next, std::span<const Option> options) {
+    if (next.empty())
+        return option.valueMayBeEmpty;
+    const Token token = classify(next, options);
+    return token.kind != Kind::help && !token.option;
+}
+
+} // namespace
+
 std::optional<std::string> Arguments::value(std::string_view option) const {
     const auto it = options.find(option);
     if (it == options.end())
@@ -24,13 +80,6 @@
 
 std::variant<Arguments, UsageError> parseArguments(std::span<const std::string> args,
                                                    std::span<const Option> options) {
-    // Linear search by exact name, dashes included. The returned pointer points into the caller's
-    // span, so it is valid only while that span lives.
-    const auto known = [&](std::string_view name) -> const Option* {
-        const auto it =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        return it == options.end() ? nullptr : &*it;
-    };
     Arguments result;
     // The first error is kept while the rest is scanned: --help anywhere still wins.
     std::optional<UsageError> error;
@@ -41,26 +90,22 @@
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-" or an empty argument is shorter than two characters and so becomes an
-        // operand, as does everything after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            result.operands.push_back(arg);
+        const Token token = classify(args[i], options);
+        // Everything after "--" is an operand, whatever its text looks like.
+        if (optionsEnded || token.kind == Kind::operand) {
+            result.operands.push_back(args[i]);
             continue;
         }
-        if (arg == "--") {
+        if (token.kind == Kind::endOfOptions) {
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (token.kind == Kind::help) {
             result.help = true;
             continue;
         }
-        // Without '=' find gives npos and substr keeps the whole argument; "--data-dir=d" gives
-        // the name "--data-dir".
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const Option* option = known(name);
+        const std::string name(token.name);
+        const Option* option = token.option;
         if (!option) {
             failed("unknown option " + foundation::escapedText(name));
             continue;
@@ -70,24 +115,21 @@
         if (result.has(name))
             failed("option " + name + " given twice");
         if (!option->takesValue) {
-            if (equals != std::string::npos)
+            if (token.attached)
                 failed("option " + name + " takes no value");
             // A flag is stored with an empty value so that has() finds it.
             result.options[name] = "";
             continue;
         }
-        if (equals != std::string::npos) {
-            // equals + 1 == size means nothing follows the '=', as in "--data-dir=".
-            if (equals + 1 == arg.size() && !option->valueMayBeEmpty)
+        if (token.attached) {
+            // Empty attached text means nothing follows the '=', as in "--data-dir=".
+            if (token.attached->empty() && !option->valueMayBeEmpty)
                 failed("option " + name + " needs a value");
-            result.options[name] = arg.substr(equals + 1);
+            result.options[name] = *token.attached;
             continue;
         }
-        // The next argument is the value, unless there is none or it is an option itself.
-        if (i + 1 >= args.size() || args[i + 1] == "--help" || args[i + 1] == "-h" ||
-            (args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-             known(std::string_view(args[i + 1]).substr(0, args[i + 1].find('=')))) ||
-            (args[i + 1].empty() && !option->valueMayBeEmpty)) {
+        // The next argument is the value, unless there is none or it cannot be one.
+        if (i + 1 >= args.size() || !canBeValueOf(*option, args[i + 1], options)) {
             failed("option " + name + " needs a value");
             continue;
         }
